When a kept-race test fails, its message often leaves out what is needed to find the fault. A replay that drifts names the step but not the runner. A race-wide value read back wrongly has to be picked out of two unlabelled lists. A spoiled text that is refused without a reason is not identified, and a failing race case prints as raw bytes. Failures should say which case, step, slot, field or spoiled text is meant, and how the drifting runners were moving. A recorded race that overruns the step limit should fail instead of looping forever. Every existing check must stay.

These tests compare a great deal of state, and most of their value lies in what they say when something no longer matches. At present the comparisons themselves are strict, but several messages stop short of naming the thing that differs. Whoever reads a failing log then has to add prints and run the test again before the search can start.

The step-by-step comparison is the clearest case. Inside the loop over `frames`, x and y of each runner are compared with `ASSERT_EQ`, and the only extra text is the step number. The loop variable `s` is not in the message, so the slot is unknown. Because the assertion is fatal, a difference in x also hides the y of that runner and the state of every later slot in the same step.

Take a replay in which slot 4 stands at x 300 in step 57 while the recorded frame has 301. Under the present lines the message shows the two compared expressions, 300, 301 and "step 57", but not the slot. Under the new lines it starts with "step 57:" and goes on with a line for slot 4 that gives the replayed position, velocity, heading, segment, lane, crowd and stamina, followed by the same values from the recorded frame. If slot 5 is off as well, it gets its own pair of lines.

I add the motion values because a position alone does not separate the likely causes. A lane that differs points towards a random draw, a velocity that differs in its last digits points towards a number that lost precision in the text, and a different stamina points towards a spurt. I build the line with `testing::Message` and not with a plain string stream, since `Message` prints doubles with enough digits to show such a small difference, while a stream at its default precision would round it away.

It would be simpler to append the slot to the two existing assertions, but that still stops at the first runner. Turning them into `EXPECT_EQ` would report all runners, yet it would also carry on into later steps, where everything builds on a wrong state and the log fills with consequences. Leaving the loop on `HasFailure()` is not right either, because an earlier non-fatal failure in the same test would then end the comparison after one step. So I collect the differing runners of one step into a string and assert once that it is empty. The condition is unchanged: every x and y in the step must match.

The two checks on the end of the replay have the same weakness. If the replay ends too soon, `ASSERT_FALSE` reports only that `ended` was true, without the step. If it does not end when it should, `EXPECT_TRUE` is equally silent. Both can state where they are: `frame.stepCount` gives the step for the early end, and `frames.size() + 1` is the length of the recorded race, because the ending step is not stored in `frames`. With 399 stored frames, the early message reads "in step N of 400", and the late one says that the replay goes on after step 400.

The loop that records the race has no failure message at all, since it cannot fail. It runs until `raceStep` reports the end, pushing a whole `RaceField` each time, so a broken end-of-race limit would show up as a hanging test that eats memory. The race header already offers `raceOverran` for this purpose and says that every loop running a race stops there. The limit places everybody by step 3000 and the next step ends the race, while `raceOverran` answers true only from step 3100 on or for a negative count. A sound race therefore never trips the new assertion. This is the one check that is new; the rest is about messages.

For the parameterised cases, nothing tells GoogleTest how to print a `Case`, so it falls back to dumping the bytes of the struct, and part of those bytes is a pointer. A `PrintTo` next to the struct is the hook the library looks for. With it, `Case{"middle", 1, false}` prints as "middle, distance 1", and a case with `stuckRunner` set also says that one runner is stuck. The function sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. The one outside effect I can think of is that a build which derives its test names from the printed parameter would show the new text there; that still has to be checked.

In the round-trip test, the race-wide values are packed into two `std::vector<long>` and compared as a whole. If `viewTop` came back as 302, the message would print two lists of eight numbers, and the reader would have to count to the last position and look up its name in the source. One expectation per field, against the same eight expected values, puts the field name in the message directly and reports several wrong fields at once. The closing `b == f` stays, and it gains a hint: if nothing before it failed, the difference lies in a field that has no check of its own.

The refusal test loops over spoiled texts, and only the first expectation prints the text. If "race-start 2\n" were refused without a reason, `EXPECT_FALSE(error.empty())` would fail without saying which entry was being tried, and for the empty entry even the printed text shows nothing. I give each entry a label and put it in a `SCOPED_TRACE`, so all three expectations carry it. The labels take over the enumeration from the comment above the table, which keeps only its warning about the search words. The texts themselves and the expectations are unchanged.

Finally, the trace in `expectSameRunner` is a bare number, which is easy to misread beside the values in a message, so it becomes "slot 3". I leave the runner's name out of it, because a name may be empty or contain line breaks. The messages streamed into the assertions are only put together on failure; the `SCOPED_TRACE` texts are built every time, and so is the string of differing runners, which is normally empty and costs little per step. No automated test can sensibly pin the wording down; breaking one expected value by hand is enough to see that each message reads as intended.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "race/race.h"
@@ -16,7 +18,7 @@
 // adds the slot to each message. The doubles are compared without tolerance: a value rounded on
 // its way through the text fails. The one difference this cannot see is the sign of a zero.
 void expectSameRunner(const Runner& a, const Runner& b, int slot) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.topSpeed, b.topSpeed);
     EXPECT_EQ(a.stamina, b.stamina);
@@ -41,6 +43,36 @@
     bool stuckRunner;  // a runner that never reaches the line: the limit ends the race
 };
 
+// What GoogleTest prints as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what << ", distance " << c.distance;
+    if (c.stuckRunner) *out << ", one runner stuck";
+}
+
+// Where a runner stands and how it moves. Message prints doubles with enough digits to show a
+// difference in the last place, which a plain stream would round away.
+std::string whereabouts(const Runner& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") velocity (" << r.vx << ", "
+                               << r.vy << ") heading " << headingNumber(r.heading) << " segment "
+                               << r.segment << " lane " << r.lane << " crowd " << r.crowd
+                               << " stamina " << r.stamina)
+        .GetString();
+}
+
+// The runners that stand elsewhere in the replay than in the recorded race, each with both of its
+// states; empty when every position agrees.
+std::string strayRunners(const RaceField& replayed, const RaceField& recorded) {
+    testing::Message lines;
+    for (int s = 0; s < kRunnerCount; ++s) {
+        const Runner& a = replayed.runners[s];
+        const Runner& b = recorded.runners[s];
+        if (a.x == b.x && a.y == b.y) continue;
+        lines << "\n  slot " << s << ": replayed " << whereabouts(a) << "\n          recorded "
+              << whereabouts(b);
+    }
+    return lines.GetString();
+}
+
 class KeptRace : public testing::TestWithParam<Case> {};
 
 // The race runs to its end once, from a start kept on the way; the kept start, through its text,
@@ -67,7 +99,11 @@
     // Holds the state after each step that leaves the race running. The step that ends it is not
     // stored, so a race of 400 steps gives 399 frames and its last state stays in f.
     std::vector<RaceField> frames;
-    while (!raceStep(g, f, random).ended) frames.push_back(f);
+    while (!raceStep(g, f, random).ended) {
+        // A broken end-of-race limit fails here instead of filling the memory with frames.
+        ASSERT_FALSE(raceOverran(f)) << "the recorded race still runs at step " << f.stepCount;
+        frames.push_back(f);
+    }
     EXPECT_EQ(f.endedByLimit, c.stuckRunner);
 
     RaceStart start;
@@ -83,15 +119,15 @@
     // Stops at the first step that differs, since the steps after it build on that state. Only
     // positions are compared here; the other values are compared once at the end.
     for (const RaceField& frame : frames) {
-        ASSERT_FALSE(raceStep(again, field, replayed).ended);
-        for (int s = 0; s < kRunnerCount; ++s) {
-            ASSERT_EQ(field.runners[s].x, frame.runners[s].x) << "step " << frame.stepCount;
-            ASSERT_EQ(field.runners[s].y, frame.runners[s].y) << "step " << frame.stepCount;
-        }
+        ASSERT_FALSE(raceStep(again, field, replayed).ended)
+            << "the replay ends early, in step " << frame.stepCount << " of " << frames.size() + 1;
+        const std::string strays = strayRunners(field, frame);
+        ASSERT_TRUE(strays.empty()) << "step " << frame.stepCount << ":" << strays;
     }
     // This is the step missing from frames. The replay has to end exactly here, neither earlier
     // nor later.
-    EXPECT_TRUE(raceStep(again, field, replayed).ended);
+    EXPECT_TRUE(raceStep(again, field, replayed).ended)
+        << "the replay goes on after step " << frames.size() + 1 << ", the recorded race's last";
     for (int s = 0; s < kRunnerCount; ++s) expectSameRunner(field.runners[s], f.runners[s], s);
     EXPECT_EQ(field.stepCount, f.stepCount);
 }
@@ -159,10 +195,15 @@
     EXPECT_EQ(back.randomState, start.randomState);
     for (int s = 0; s < kRunnerCount; ++s) expectSameRunner(back.field.runners[s], f.runners[s], s);
     const RaceField& b = back.field;
-    EXPECT_EQ((std::vector<long>{b.leader, b.cameraStage, b.finishedCount, b.stepCount,
-                                 b.firstCrossStep, b.endedByLimit, b.viewLeft, b.viewTop}),
-              (std::vector<long>{5, 6, 1, 412, 410, 1, -399, -302}));
-    EXPECT_TRUE(b == f);
+    EXPECT_EQ(b.leader, 5);
+    EXPECT_EQ(b.cameraStage, 6);
+    EXPECT_EQ(b.finishedCount, 1);
+    EXPECT_EQ(b.stepCount, 412);
+    EXPECT_EQ(b.firstCrossStep, 410);
+    EXPECT_TRUE(b.endedByLimit);
+    EXPECT_EQ(b.viewLeft, -399);
+    EXPECT_EQ(b.viewTop, -302);
+    EXPECT_TRUE(b == f) << "if nothing above failed, a field without a check of its own differs";
 }
 
 TEST(KeptRaceText, RefusesWhatItDidNotWrite) {
@@ -170,20 +211,23 @@
     const std::string good = encodeRaceStart(start);
     std::string withBadHeading = good;
     withBadHeading.replace(withBadHeading.find("runner"), 6, "runnr");
-    // Each entry spoils the format in one way: nothing at all, another header number, a cut, an
-    // extra line, a changed number, a misspelt keyword and a stray percent sequence. The
+    // Each entry spoils the format in one way, and its label goes into every message about it. The
     // replacements need their search words to occur in the good text, since std::string::replace
     // throws when handed npos, so renaming a keyword in the format means changing them here too.
-    const std::string bad[] = {
-        "",
-        "race-start 2\n",
-        good.substr(0, good.size() / 2),
-        good + "runner 1\n",
-        std::string(good).replace(good.find("set 0"), 5, "set 3"),
-        withBadHeading,
-        std::string(good).replace(good.rfind(' '), 1, " %4"),
+    const struct {
+        const char* what;
+        std::string text;
+    } bad[] = {
+        {"nothing at all", ""},
+        {"another header number", "race-start 2\n"},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"an extra line", good + "runner 1\n"},
+        {"a changed number", std::string(good).replace(good.find("set 0"), 5, "set 3")},
+        {"a misspelt keyword", withBadHeading},
+        {"a stray percent sequence", std::string(good).replace(good.rfind(' '), 1, " %4")},
     };
-    for (const std::string& text : bad) {
+    for (const auto& [what, text] : bad) {
+        SCOPED_TRACE(what);
         RaceStart out;
         out.distance = 1;
         std::string error;
